Opening a raw file has one rule for every layout: all of its streams are read before any of them is parsed. Today that rule is only a comment. Each of the three layout openers repeats the reads and error returns by hand, and TTFL breaks the rule by reading its tuning results after the data index is parsed. GC-MS and QTOF also each spell out how one entry's scan range ends at the next entry's start. Put the reading order and that range rule in one place each. Results, errors and their precedence must stay as they are.

The three openers, open_gcms, open_ttfl and open_qtfl, do the same job with different paths and parsers. Each reads an index stream, then a data stream, then a retention-time stream if the layout has one, and returns the error of the first read that fails. Only then does it parse the index, count the byte ranges the index describes and refuse the file if they cover too much. The steps match, but each function writes them out for itself.

The comment above them says that each opener reads all of its layout's streams before it parses any. Nothing holds the code to that, and open_ttfl already departs from it. It calls parse_data_index, computes the bounds, checks the coverage and converts the retention times before it goes back to the container for the tuning results. That does no harm today, because raw::read_stream_opt gives nothing instead of an error. Still, the sentence is not true as written, and a fourth layout copied from open_ttfl would inherit the looser order.

The order matters because it decides which error a damaged file reports. Take a QTOF file whose centroid index is malformed and whose retention-time stream is missing. The present code reads the index bytes, reads the data, fails on the retention times and returns that error, so parse_centroid_index is never reached. If someone moved one parse above one read, the same file would report the index instead. I want that order decided by one function and not by three bodies that happen to agree.

The second repetition is the range rule. The GC-MS and QTOF indexes give only where a scan starts, so its range ends where the next entry starts, and the last range ends with the data stream. Both openers express this as a loop with a conditional on i + 1, one over plain offsets and one over the data_offset of a record. It is easy to get wrong at the last entry, and having it twice means a correction could reach only one of them.

I introduce read_streams, which takes a LayoutPaths and returns a LayoutStreams or the first error. The paths say what the layout has: an index and a data stream always, a retention-time stream optionally, and a possibly empty list of tuning results. The function reads the index, then the data, then the times, then the first tuning result that can be read, which is the order open_ttfl uses now. Each opener names its paths, calls it once, and is left with only the parsing that is its own.

I consider going further and giving the openers just the streams, without the container, so that they could not read anything late. That means changing their signatures and moving the paths and the error return into open_layout, with some adapter to call the right parser. It is a stronger guarantee, but it is more machinery than three short functions deserve. Keeping the signatures leaves the dispatch alone, and a stray read in an opener would now stand out next to the single read_streams call.

Chaining the steps with and_then on std::expected is another option. I leave it out because the functions around here test the result and return std::unexpected explicitly, and mixing two styles of error handling in one group of functions would make them harder to follow. It would also need a standard library with the monadic members, which I would have to check for every compiler the program is built with.

For the ranges I add add_consecutive to RangeCoverage, since the class already knows the length of the data stream that closes the last range. It takes the entries and a way to get an entry's start, and goes through std::invoke. GC-MS passes std::identity because its entries are the starts themselves, and QTOF passes a pointer to data_offset. That is why the functional header comes in. TTFL keeps calling add directly, because scan_bounds already gives it both ends of every range.

Take a GC-MS data stream of 100 bytes with the offsets 0 and 40. The present loop calls add(0, 40) and then, at the last entry, add(40, 100), so 100 bytes are counted. add_consecutive makes the same two calls, because data_len_ is the size the RangeCoverage was constructed with. With the offsets reversed, 40 and then 0, both versions call add(40, 0), which add ignores because the start is past the end, and then add(0, 100). The count is 100 again.

An empty index makes no calls in either version, because the loop condition fails at once. In QTOF the starts are 32 bits wide, while the length of the data is wider. The conditional converts both to the 64-bit type, and the parameters of add are 64-bit too, so no value is cut. An offset past the end of the data goes to add unchanged and is ignored by its existing check on the end, or by its check on the start when it belongs to the last entry.

The tuning result needs the most care. Today the loop stops at the first stream that raw::read_stream_opt returns, even when parse_calibration then makes nothing of it, so a later tuning result is not tried. I keep exactly that: read_streams stops at the first one it can read, and open_ttfl parses only that one. If the first is absent and the second is readable but unusable, the calibration is empty before and after, even if the third would have been good. Trying the next one might be useful, but it would change the m/z values of some files and does not belong here.

What does move is when the tuning result is read. It now comes before the data index is parsed, so a TTFL file refused for a malformed index or for its coverage costs one more read, or a few failed lookups. Because that read never produces an error, the outcome of opening is unaffected. A file that lacks its index, data or retention times still returns before any tuning result is touched, since read_streams returns at the first failure. The calibration itself is still parsed last, after the coverage check has passed.

Ownership stays simple. LayoutStreams owns its buffers, and the data buffer is moved into the layout's data at the end, just as it is moved out of its own variable now, so the large stream is not copied. The ranges are counted before that move, while the size is still valid. The index and retention-time bytes are released when the opener returns, as they are today. The QTOF retention times are still parsed after the coverage check, so a file failing both keeps reporting the coverage.

A test should pin the precedence: for TTFL and QTOF, a container with a malformed index and no retention-time stream must give the same error as one with a good index and no retention-time stream. A second should open a TTFL container with an unusable first tuning result and a usable second one, and expect no calibration. For the ranges, a GC-MS and a QTOF index that jump back to the start of the data often enough should both be refused, while ordinary ascending starts should open. All of these describe what the present code does, so they can be written first and must pass on both sides of the change.

@@ -1,4 +1,6 @@
 #include "reader/reader.hpp"
+
+#include <functional>
 
 #include "le.hpp"
 #include "platform.hpp"
@@ -62,6 +64,15 @@
         if (start <= end && end <= data_len_ && covered_ <= limit_) covered_ += end - start;
     }
 
+    // Counts the ranges of entries that give only their start (`start_of` an entry): each runs
+    // to the next entry's start, the last one to the end of the data stream.
+    template <typename Entry, typename StartOf>
+    void add_consecutive(const std::vector<Entry>& entries, StartOf start_of) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            add(std::invoke(start_of, entries[i]),
+                i + 1 < entries.size() ? std::invoke(start_of, entries[i + 1]) : data_len_);
+    }
+
     std::optional<Error> refusal() const {
         if (covered_ <= limit_) return std::nullopt;
         return Error::parse("scan ranges cover more than " + std::to_string(limit_) + " bytes, over " +
@@ -75,64 +86,86 @@
     std::uint64_t covered_ = 0;
 };
 
-// Each layout's opener reads all of the layout's streams before it parses any.
+// The paths of the streams that a layout is opened from.
+struct LayoutPaths {
+    std::string_view index;
+    std::string_view data;
+    std::optional<std::string_view> times = std::nullopt;  // nothing when the layout has no such stream
+    std::span<const std::string_view> tunings = {};        // only the first readable one is used
+};
+
+// The content of those streams.
+struct LayoutStreams {
+    cfb::Bytes index;
+    core::ByteBuffer data;
+    cfb::Bytes times;                  // empty when the layout has no such stream
+    std::optional<cfb::Bytes> tuning;  // nothing when no tuning result can be read
+};
+
+// Reads all of a layout's streams before its opener parses any, so that a stream that cannot be
+// read is reported ahead of one that cannot be parsed. A missing tuning result is no error.
+std::expected<LayoutStreams, Error> read_streams(const cfb::Container& container, const LayoutPaths& paths) {
+    auto index = raw::read_stream(container, paths.index);
+    if (!index) return std::unexpected(index.error());
+    auto data = raw::read_data_stream(container, paths.data);
+    if (!data) return std::unexpected(data.error());
+    LayoutStreams streams{std::move(*index), std::move(*data), {}, std::nullopt};
+    if (paths.times) {
+        auto times = raw::read_stream(container, *paths.times);
+        if (!times) return std::unexpected(times.error());
+        streams.times = std::move(*times);
+    }
+    for (const std::string_view tuning : paths.tunings) {
+        streams.tuning = raw::read_stream_opt(container, tuning);
+        if (streams.tuning) break;
+    }
+    return streams;
+}
 
 std::expected<ReaderData, Error> open_gcms(const cfb::Container& container) {
-    auto index = raw::read_stream(container, raw::gcms_spectrum_index);
-    if (!index) return std::unexpected(index.error());
-    auto data = raw::read_data_stream(container, raw::gcms_ms_raw_data);
-    if (!data) return std::unexpected(data.error());
-    auto offsets = raw::qgd::parse_spectrum_index(*index);
+    auto streams = read_streams(container, {.index = raw::gcms_spectrum_index, .data = raw::gcms_ms_raw_data});
+    if (!streams) return std::unexpected(streams.error());
+    auto offsets = raw::qgd::parse_spectrum_index(streams->index);
     if (!offsets) return std::unexpected(offsets.error());
-    RangeCoverage coverage(data->size());
-    for (std::size_t i = 0; i < offsets->size(); ++i)
-        coverage.add((*offsets)[i], i + 1 < offsets->size() ? (*offsets)[i + 1] : data->size());
+    RangeCoverage coverage(streams->data.size());
+    coverage.add_consecutive(*offsets, std::identity{});
     if (auto refused = coverage.refusal()) return std::unexpected(*refused);
-    return ReaderData(GcmsData{std::move(*data), std::move(*offsets)});
+    return ReaderData(GcmsData{std::move(streams->data), std::move(*offsets)});
 }
 
 std::expected<ReaderData, Error> open_ttfl(const cfb::Container& container) {
-    auto index = raw::read_stream(container, raw::ttfl_data_index);
-    if (!index) return std::unexpected(index.error());
-    auto data = raw::read_data_stream(container, raw::ttfl_ms_raw_data);
-    if (!data) return std::unexpected(data.error());
-    auto times = raw::read_stream(container, raw::ttfl_retention_time);
-    if (!times) return std::unexpected(times.error());
-    auto subsets = raw::ttfl::parse_data_index(*index);
+    auto streams = read_streams(container, {.index = raw::ttfl_data_index,
+                                            .data = raw::ttfl_ms_raw_data,
+                                            .times = raw::ttfl_retention_time,
+                                            .tunings = raw::ttfl_tuning_results});
+    if (!streams) return std::unexpected(streams.error());
+    auto subsets = raw::ttfl::parse_data_index(streams->index);
     if (!subsets) return std::unexpected(subsets.error());
     TtflData ttfl;
-    ttfl.bounds = raw::ttfl::scan_bounds(*subsets, data->size());
-    RangeCoverage coverage(data->size());
+    ttfl.bounds = raw::ttfl::scan_bounds(*subsets, streams->data.size());
+    RangeCoverage coverage(streams->data.size());
     for (const auto& [start, end] : ttfl.bounds) coverage.add(start, end);
     if (auto refused = coverage.refusal()) return std::unexpected(*refused);
     ttfl.subsets = std::move(*subsets);
-    ttfl.ms_raw_data = std::move(*data);
-    ttfl.retention_times_ms = parse_u32_array(*times);
-    for (const std::string_view tuning : raw::ttfl_tuning_results) {
-        if (auto bytes = raw::read_stream_opt(container, tuning)) {
-            ttfl.calibration = raw::ttfl::parse_calibration(*bytes);
-            break;
-        }
-    }
+    ttfl.ms_raw_data = std::move(streams->data);
+    ttfl.retention_times_ms = parse_u32_array(streams->times);
+    if (streams->tuning) ttfl.calibration = raw::ttfl::parse_calibration(*streams->tuning);
     return ReaderData(std::move(ttfl));
 }
 
 std::expected<ReaderData, Error> open_qtfl(const cfb::Container& container) {
-    auto index = raw::read_stream(container, raw::qtfl_centroid_index);
-    if (!index) return std::unexpected(index.error());
-    auto data = raw::read_data_stream(container, raw::qtfl_centroid_data);
-    if (!data) return std::unexpected(data.error());
-    auto times = raw::read_stream(container, raw::qtfl_retention_time);
-    if (!times) return std::unexpected(times.error());
-    auto records = raw::qtfl::parse_centroid_index(*index);
+    auto streams = read_streams(container, {.index = raw::qtfl_centroid_index,
+                                            .data = raw::qtfl_centroid_data,
+                                            .times = raw::qtfl_retention_time});
+    if (!streams) return std::unexpected(streams.error());
+    auto records = raw::qtfl::parse_centroid_index(streams->index);
     if (!records) return std::unexpected(records.error());
-    RangeCoverage coverage(data->size());
-    for (std::size_t i = 0; i < records->size(); ++i)
-        coverage.add((*records)[i].data_offset, i + 1 < records->size() ? (*records)[i + 1].data_offset : data->size());
+    RangeCoverage coverage(streams->data.size());
+    coverage.add_consecutive(*records, &raw::qtfl::CentroidIndexRecord::data_offset);
     if (auto refused = coverage.refusal()) return std::unexpected(*refused);
-    auto retention = raw::qtfl::parse_retention_time(*times);
+    auto retention = raw::qtfl::parse_retention_time(streams->times);
     if (!retention) return std::unexpected(retention.error());
-    return ReaderData(QtflData{std::move(*data), std::move(*records), std::move(*retention)});
+    return ReaderData(QtflData{std::move(streams->data), std::move(*records), std::move(*retention)});
 }
 
 std::expected<ReaderData, Error> open_layout(FileVariant variant, const cfb::Container& container) {
